The nesting tests for cloud replies probe the exact depth limit with only one shape: arrays inside the reply's own object. A decoder that miscounts levels made of objects, or of arrays and objects in turn, could go unnoticed at the boundary. Please cover those shapes both at the limit and one level past it, and a very deep alternating reply as well. Also make sure that a shallow reply is still accepted when it has many sibling containers or many brackets inside a string, and that writing an accepted reply into a secret buffer gives the same text.

The tests get their boundary inputs from `reply_nested`, which wraps `depth - 1` arrays in the reply's outer object. With `json::kMaxDepth` at 512, the deepest accepted text is therefore one object around 511 arrays, and the "one level over" text is one object around 512 arrays. Both say a lot about how arrays are counted and very little about objects, because the only object in either text is the outermost one.

That matters because the limit is a promise about arrays and objects together. A parser usually handles the two in separate branches, and each branch has to do its own share of the depth accounting. If the object branch were off by one, neither boundary text would show it. There is a "deep objects" case, but an input far beyond the limit cannot reveal an error of a single level. A parser that kept separate counts for arrays and objects would be worse still: a text that alternates them could reach almost twice the permitted depth before either count objected.

I want the same helper to produce all of these shapes, so `reply_nested` takes a `Nesting` argument that defaults to `Nesting::Arrays`. The existing "one level over" case keeps its call and its text. A separate generator for each shape would be possible, but the arithmetic for the outer object would then be repeated in each one, and that arithmetic is what a boundary test must get right. Building the opening text level by level and writing the closers in reverse order keeps one definition of depth for every shape.

Small depths make the result easy to check by hand. `reply_nested(3, Nesting::Objects)` gives `{"code":0,"result":{"a":{}}}`, which is three objects. `reply_nested(4, Nesting::Alternating)` gives `{"code":0,"result":[{"a":[]}]}`, which is object, array, object, array. At the real limit, the alternating text holds 256 objects and 256 arrays, so neither kind comes near 512 on its own. One level further it has 257 objects and 256 arrays, and it must be refused all the same.

The innermost container stays empty on purpose. `kMaxDepth` is described as a bound on how deeply arrays and objects nest, and a number placed inside the last object would bring in a second question, namely whether a scalar occupies a level. An innermost `{}` mirrors the innermost `[]` of the array shape and keeps the boundary test about containers only.

The opposite mistake also deserves a check. A parser that raised its depth on every opening bracket and forgot to lower it on the closing one would still refuse all the deep inputs, yet it would also refuse ordinary wide replies. A `result` array with an empty array followed by 1024 elements of the form `[{}]` has 1025 elements, but it never nests deeper than four levels. In the same way, 1024 opening brackets inside a string are only text. Both replies should decode, and I take twice `json::kMaxDepth` for each count so that the inputs stay past the limit if that constant changes.

These accepted texts need the same checks as the limit text: they must decode plain, sealed and sealed after gzip, and survive the recursive walk. I therefore turn the body of the limit test into `expect_decodes_in_every_form`, which takes the text as its parameter. It returns `void`, so the `ASSERT_TRUE` calls inside it remain valid. A `SCOPED_TRACE` with the first 40 characters of the text is enough to tell the shapes apart when a check fails, and it avoids printing the whole reply. The test for the limit keeps its name and runs the helper once for each shape.

The comment in that body says that everything that walks the tree recursively copes with the reply, but `to_compact` is the only writer exercised there. `to_compact_secret` writes the compact form into a wiping buffer, and cloud replies may carry secrets, so I compare its view with the same text. The header describes it as the compact form, which means equality is the right expectation and not an additional guarantee.

On the refusing side, the table gains the object and alternating texts at `json::kMaxDepth + 1`, plus an alternating text 40000 levels deep, so the mixed shape is also tried far beyond the limit. I compare no error wording, since the question here is whether the reply is refused. All these expectations follow from the documented meaning of the depth limit, so the decoder itself should need no change.

@@ -23,10 +23,24 @@
 const std::vector<std::uint8_t> kSignedNonce{0x3a, 0xf4, 0xd8, 0x77, 0xe9, 0x0f, 0x1d, 0xb4,
                                              0x35, 0xc9, 0xd4, 0x90, 0x93, 0xe0, 0x5f, 0xcc};
 
-// A reply whose "result" holds arrays nested so that the whole text nests `depth` levels.
-std::string reply_nested(std::size_t depth) {
-    const std::size_t inner = depth - 1;
-    return R"({"code":0,"result":)" + std::string(inner, '[') + std::string(inner, ']') + "}";
+// What the levels below the reply's own object are made of.
+enum class Nesting { Arrays, Objects, Alternating };
+
+// A reply whose "result" holds containers nested so that the whole text nests `depth` levels.
+// The innermost one is empty, so no scalar sits below the last level.
+std::string reply_nested(std::size_t depth, Nesting nesting = Nesting::Arrays) {
+    std::string open;
+    std::string close;  // innermost last, so written in reverse
+    for (std::size_t level = 1; level < depth; ++level) {
+        const bool object = nesting == Nesting::Objects ||
+                            (nesting == Nesting::Alternating && level % 2 == 0);
+        open += object ? '{' : '[';
+        if (object && level + 1 < depth) {
+            open += R"("a":)";
+        }
+        close += object ? '}' : ']';
+    }
+    return R"({"code":0,"result":)" + open + std::string(close.rbegin(), close.rend()) + "}";
 }
 
 std::string sealed(std::string_view bytes) {
@@ -42,8 +56,9 @@
     return decode_cloud_reply(body, ByteView(kSignedNonce));
 }
 
-TEST(CloudReplyNesting, ReplyAtTheLimitDecodesInEveryForm) {
-    const std::string text = reply_nested(json::kMaxDepth);
+// `text` is a compact reply with its keys in sorted order.
+void expect_decodes_in_every_form(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 40));
     for (const std::string& body : {text, sealed(text), sealed_gzip(text)}) {
         auto reply = decode(body);
         ASSERT_TRUE(reply.ok()) << reply.error().text();
@@ -52,9 +67,28 @@
         // Everything that walks the tree recursively copes with it.
         json::Value canonical = canonical_json(*reply);
         EXPECT_EQ(json::to_compact(canonical), text);
+        EXPECT_EQ(json::to_compact_secret(canonical).view(), text);
         EXPECT_TRUE(canonical == *reply);
         wipe_json(canonical);
     }
+}
+
+TEST(CloudReplyNesting, ReplyAtTheLimitDecodesInEveryForm) {
+    for (const Nesting nesting : {Nesting::Arrays, Nesting::Objects, Nesting::Alternating}) {
+        expect_decodes_in_every_form(reply_nested(json::kMaxDepth, nesting));
+    }
+}
+
+// Only open levels count: not containers already closed, nor brackets inside a string.
+TEST(CloudReplyNesting, ShallowReplyWithManyBracketsDecodesInEveryForm) {
+    std::string siblings = "[]";
+    for (std::size_t i = 0; i < 2 * json::kMaxDepth; ++i) {
+        siblings += ",[{}]";
+    }
+    expect_decodes_in_every_form(R"({"code":0,"result":[)" + siblings + "]}");
+
+    const std::string brackets(2 * json::kMaxDepth, '[');
+    expect_decodes_in_every_form(R"({"code":0,"result":[")" + brackets + R"("]})");
 }
 
 TEST(CloudReplyNesting, DeeperReplyIsMalformedInEveryForm) {
@@ -64,6 +98,9 @@
     };
     const Case cases[] = {
         {"one level over", reply_nested(json::kMaxDepth + 1)},
+        {"one level over, objects", reply_nested(json::kMaxDepth + 1, Nesting::Objects)},
+        {"one level over, alternating", reply_nested(json::kMaxDepth + 1, Nesting::Alternating)},
+        {"deep alternating", reply_nested(40000, Nesting::Alternating)},
         {"65 KB of brackets", std::string(65000, '[') + std::string(65000, ']')},
         {"unclosed brackets", std::string(65000, '[')},
         {"deep objects",
